The parameters dialog fuzzer reaches the size fields only one key at a time. It cannot cut, copy or paste, so a size that arrives in a single insertion is untested, although users do paste sizes.

Let an input cut, copy and paste in both fields, select from the cursor to either end of a field, and place text on the clipboard as if it came from another program. After each paste, check that Ok accepts exactly when both fields hold a valid size. Clipboard content must not carry over from one input to the next.

The target plays its input as keys. A byte of 0 switches the field, a byte that EditingKey knows becomes a keyClick on the current line edit, and any run of other bytes goes to TypeText, which sends one key event per character. A control byte with no key is skipped. Nothing in that stream touches the clipboard, so typed text always enters a field character by character.

That matters because a validator judges the text after each insertion. When a size is typed, every prefix of it must pass before the next character arrives. When it is pasted, the line edit inserts the whole string and the validator sees only the result. The dialog's accept is meant to close only when both size fields hold a whole number in their validator's range, and that rule should hold however the text got there.

An example shows the difference. Take the byte 0x0b, then 0x14, then the text 99999, then 0x16. Today 0x0b selects all, 0x14 and 0x16 are skipped, and 99999 is typed as five keys. The validator probably lets 9999 stand and refuses the fifth digit, because 99999 is above MaxPictureSide, which is 16384. With the new meaning of these bytes, 99999 goes to the clipboard and Ctrl+V offers it in one insertion. The validator probably refuses it whole, so the field keeps its earlier text. These are two different paths through the line edit, and only the first is exercised now.

A valid size shows the other side. With 640 in place of 99999, the present code types three keys over the selection and asks Ok once, at the end of the input. Under the new code the field takes 640 in one step, and Ok is clicked straight after the paste. It must then accept exactly when the other field holds a size too.

I considered a single byte meaning "paste the next run". It is simpler, but it would never paste text that was cut or copied out of a field, nor paste the same text twice. I prefer separate steps: CopiedRun marks the next run as clipboard text, and PasteKey is a plain Ctrl+V. Cut and copy then feed the same clipboard, and the fuzzer can combine them freely, for example by cutting from the width field and pasting into the height field.

Cut and copy need a selection to be useful. Select all is already there, so I add Shift+Home and Shift+End, which select from the cursor to either end. Together with the keys that move the cursor, they let an input cut the head or the tail of a number. They fit in the same switch as the other keys and need no special handling in the loop.

The check on Ok currently runs only once, after the last byte. A wrong verdict just after a paste would go unnoticed if later keys changed the text, because the handler on accepted catches only one direction: an acceptance without two sizes. It says nothing about a refusal when both sizes are fine. So I move the closing check into CheckOk and call it after each paste as well as at the end. The statements stay the same: the expected verdict is read first, the result is reset to Rejected, the dialog is shown, Ok is clicked, and the result is compared in both directions.

CheckOk may leave the dialog closed, because a correct acceptance hides it. The dialog is shown in the first place so that Return reaches the default button, and that reason holds for the keys after a paste too. The loop therefore calls show again after the check. Showing the dialog again may move the focus or select a field's text. That is harmless here, since keys go directly to the chosen line edit and any selection is a state a user can also produce.

Asking Ok after every paste does mean that no input can paste and go on without that click. I accept this, because a refused Ok should leave the text as it is, and a separate byte for Ok would rely on the fuzzer learning to place it after a paste. The cost is one extra click per paste, and the check lands exactly where the new kind of insertion happens.

The clipboard belongs to the application, and the application outlives a single input. Without a reset, text copied by one input could be pasted by the next, and a failing input would not reproduce on its own. I clear the clipboard before the loop starts. A paste with nothing copied then inserts nothing, and at most removes the selected text. The platform is set to offscreen at start-up, so this is probably a clipboard inside the process and not the desktop's own, which still has to be checked on each system the fuzzer runs on.

The mark has to behave sensibly in odd positions. It stays set until the next text run, even when editing keys or a field switch come in between, and the run that uses it resets it. A mark with no text after it does nothing. Two marks in a row act as one. Every branch still advances Pos, so the loop always ends.

The bytes 0x11, 0x12, 0x14, 0x16, 0x18 and 0x19 have no meaning today, so I take those and leave the assigned ones alone. A saved input that uses none of the six plays the same keys as before. One that contains any of them will now do something where it did nothing, which is acceptable for a fuzzing corpus but worth knowing when an old input is replayed.

I add no check on the text a paste leaves in the field. Whether it is inserted, refused or altered depends on the validator and the combo box, and the target should hold the dialog only to its own rule. Useful seeds are a pasted 640, a pasted 99999, a pasted +5, and a number cut from one field and pasted into the other. For each of them Ok must agree with BothHoldSizes both right after the paste and at the end of the input. The opening comment describes the input format, so it has to mention the clipboard and the extra Ok as well.

@@ -1,10 +1,14 @@
 // The parameters dialog's size fields under any typing: the input is a stream of keys sent
 // to the width and height fields as a user's keyboard would send them, through the fields'
-// validators, then Ok is clicked. The dialog must accept exactly when both fields hold a
-// whole number in 1..MaxPictureSide, whether Ok or Return (mid-stream) asks it to.
+// validators, then Ok is clicked, as it also is after each paste. The dialog must accept
+// exactly when both fields hold a whole number in 1..MaxPictureSide, whether Ok or Return
+// (mid-stream) asks it to.
 //
-// Input: each byte below 0x20 (and 0x7f) is an editing key or a switch of field, see
-// EditingKey; each run of other bytes is text, typed as one key per character of its UTF-8.
+// Input: each byte below 0x20 (and 0x7f) is an editing key, a switch of field or the mark of
+// a copied run, see EditingKey and CopiedRun; each run of other bytes is text, typed as one
+// key per character of its UTF-8. After the mark, the next run is put on the clipboard
+// instead, in one piece, for the paste key to insert. Each input starts with the clipboard
+// empty.
 
 #include "fuzz_input.h"
 
@@ -12,6 +16,7 @@
 #include "picturelimits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -46,6 +51,11 @@
     Qt::KeyboardModifiers Modifiers;
 };
 
+// The control byte that sends the next text run to the clipboard, as if another program had
+// copied it, and the one that pastes the clipboard into the field.
+constexpr uint8_t CopiedRun = 0x14;
+constexpr uint8_t PasteKey = 0x16;
+
 // The keys that edit a field, by control byte; 0 switches between the fields.
 bool EditingKey(uint8_t Byte, Key &K)
 {
@@ -60,6 +70,11 @@
     case 0x0d: K = {Qt::Key_Return, Qt::NoModifier}; return true;
     case 0x0e: K = {Qt::Key_Down, Qt::NoModifier}; return true;    // next item of the list
     case 0x10: K = {Qt::Key_Up, Qt::NoModifier}; return true;      // previous item
+    case 0x11: K = {Qt::Key_Home, Qt::ShiftModifier}; return true; // select back to the start
+    case 0x12: K = {Qt::Key_End, Qt::ShiftModifier}; return true;  // select on to the end
+    case PasteKey: K = {Qt::Key_V, Qt::ControlModifier}; return true;
+    case 0x18: K = {Qt::Key_X, Qt::ControlModifier}; return true;  // cut
+    case 0x19: K = {Qt::Key_C, Qt::ControlModifier}; return true;  // copy
     case 0x1a: K = {Qt::Key_Z, Qt::ControlModifier}; return true;  // undo
     case 0x7f: K = {Qt::Key_Delete, Qt::NoModifier}; return true;
     default: return false;
@@ -71,6 +86,23 @@
     for (const uint Character : Text.toUcs4())
         QTest::sendKeyEvent(QTest::Click, Field, Qt::Key_unknown, QString::fromUcs4(reinterpret_cast<const char32_t *>(&Character), 1),
                             Qt::NoModifier);
+}
+
+// Clicks Ok and holds the dialog to its rule both ways: it closes as accepted exactly when
+// both fields hold a size, and each accepted field reads as a number in range.
+void CheckOk(TParamDialog &Dialog)
+{
+    const bool Whole = BothHoldSizes(Dialog);
+    Dialog.setResult(QDialog::Rejected);
+    Dialog.show();
+    Dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    FUZZ_CHECK((Dialog.result() == QDialog::Accepted) == Whole);
+    if (Whole) {
+        for (const QComboBox *Combo : {Dialog.WidthComboBox, Dialog.HeightComboBox}) {
+            const int Value = Combo->currentText().toInt();
+            FUZZ_CHECK(Value >= 1 && Value <= MaxPictureSide);
+        }
+    }
 }
 
 void QuietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -98,6 +130,10 @@
 
     QComboBox *Fields[2] = {Dialog.WidthComboBox, Dialog.HeightComboBox};
     int Field = 0;
+    // The clipboard outlives a run: what an earlier input copied must not reach this one.
+    QClipboard *Clipboard = QApplication::clipboard();
+    Clipboard->clear();
+    bool CopyNextRun = false;
     size_t Pos = 0;
     while (Pos < Size) {
         const uint8_t Byte = Data[Pos];
@@ -105,9 +141,16 @@
         if (Byte == 0) {
             Field = 1 - Field;
             ++Pos;
+        } else if (Byte == CopiedRun) {
+            CopyNextRun = true;
+            ++Pos;
         } else if (EditingKey(Byte, K)) {
             QTest::keyClick(Fields[Field]->lineEdit(), K.Code, K.Modifiers);
             ++Pos;
+            if (Byte == PasteKey) {
+                CheckOk(Dialog);
+                Dialog.show(); // an accepted dialog is hidden, and Return needs it shown
+            }
         } else {
             const size_t Start = Pos;
             while (Pos < Size && Data[Pos] >= 0x20 && Data[Pos] != 0x7f)
@@ -116,20 +159,16 @@
                 ++Pos; // a control byte with no key: skipped
                 continue;
             }
-            TypeText(Fields[Field]->lineEdit(), QString::fromUtf8(reinterpret_cast<const char *>(Data + Start), qsizetype(Pos - Start)));
+            const QString Text = QString::fromUtf8(reinterpret_cast<const char *>(Data + Start), qsizetype(Pos - Start));
+            if (CopyNextRun) {
+                Clipboard->setText(Text);
+                CopyNextRun = false;
+            } else {
+                TypeText(Fields[Field]->lineEdit(), Text);
+            }
         }
     }
 
-    const bool Whole = BothHoldSizes(Dialog);
-    Dialog.setResult(QDialog::Rejected);
-    Dialog.show();
-    Dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
-    FUZZ_CHECK((Dialog.result() == QDialog::Accepted) == Whole);
-    if (Whole) {
-        for (const QComboBox *Combo : Fields) {
-            const int Value = Combo->currentText().toInt();
-            FUZZ_CHECK(Value >= 1 && Value <= MaxPictureSide);
-        }
-    }
+    CheckOk(Dialog);
     return 0;
 }
